When monitors are stacked, a window whose title bar crosses the line between two of them is treated as unreachable. Its title bar is in full view, partly on the upper monitor and partly on the lower one, yet the window is moved away from where the user put it. Such a window should stay exactly where it is, provided enough of the title bar's width is visible at full height and some monitor can hold the window's size. A title bar that is partly hidden by a panel or a gap between the monitors must still count as hidden there.

PlaceOnMonitors returns the window unchanged when two conditions hold: grabbable and sizeHeld. The first says that the user can get hold of the title bar, the second that some monitor's work area holds the window's size. The problem lies in the first. It is computed with std::any_of over the monitors, and each call of CaptionGrabbable sees a single work area.

Inside CaptionGrabbable the vertical test is strict. It returns false when w.top is less than area.top, and also when w.top + captionHeight is greater than area.bottom. The whole height of the title bar must therefore lie in one work area. When the title bar lies across a horizontal seam, the upper monitor fails the second comparison and the lower monitor fails the first. No monitor accepts the window, although every pixel of its title bar may be on screen.

Take two monitors of 1920 by 1080, one above the other, with work areas from row 0 to 1080 and from 1080 to 2160. A window of 800 by 600 stands at left 100 and top 1070, and extents.top is 24, so its title bar takes the rows from 1070 to 1094. For the upper area 1094 is greater than 1080, and for the lower one 1070 is less than 1080. So grabbable is false and the window is fitted into the nearest monitor's work area, which probably means the lower one and a new top of 1080. The user's position is lost without any need.

Side by side the same flaw hardly shows. A window that spans a vertical seam usually has the needed width on one of the two monitors, and the needed width is at most a third of the window's in the examples that the comment gives. The height has no such allowance, because all of it is required. The rule itself is sensible, but it has to be asked of the work areas taken together.

I do not want to relax the vertical comparison so that a part of the title bar's height is enough. That would also accept a title bar pushed half above the top of the screen, which is rejected today. Taking one rectangle around all the work areas is no better: with monitors of different widths it contains regions that no monitor displays, and it would hide the space that a panel takes between two monitors. Adding up overlapping pixels per monitor fails too, because mirrored monitors would count the same pixels twice.

What works is to divide the title bar into vertical strips at the left and right edges of the work areas. Within such a strip, each work area covers either all the columns or none of them, so the question becomes one of rows only. CoveredByWorkAreas starts at the top row of the strip and moves down to the bottom of any area that contains the row reached so far. If it gets to the strip's bottom, that strip is visible at full height. An area starting below the row reached leaves a gap and does not help.

Monitors can come in any order, so the lower one may stand first in the list. A single pass would then skip it, advance on the upper monitor and stop too early. For this reason the list is gone through again for as long as the previous pass got further down. The loop ends, because each extra pass requires that reached has grown to the bottom of another work area.

CaptionGrabbable then adds up the widths of neighbouring covered strips and sets the sum back to 0 at a strip that is not covered. It returns true as soon as the sum is at least needed, whose formula stays as it is. I use a connected run and not a total over the whole title bar, since two scraps far apart are not one place to grab. Any window that passes on one work area today also passes then: its overlap with that area is a connected run of covered strips.

For the window at top 1070, the edges at 0 and 1920 are clamped to the title bar's ends, 100 and 900, which leaves a single strip. The row reached goes from 1070 to 1080 on the upper area and to 2160 on the lower one, which is past 1094. The run is 800 pixels where 100 are needed, so grabbable is true. Either monitor holds 800 by 600, so the window is returned as it came.

Now let the upper work area end at row 1040 because of a panel, and put the window at top 1030. Its title bar takes the rows from 1030 to 1054. The upper area leads to row 1040, the lower one starts only at 1080, and the strip is not covered. The answer is false, just as it is under the present comparisons. Different widths are handled as well: with full work areas again, but a lower monitor only 1280 wide, a window 800 wide at left 1200 and top 1070 has full height in only 80 columns, from 1200 to 1280. That is below 100, so it is still moved.

Edges that coincide need care, because clamping produces many equal values. A strip of no width would add nothing to a run, so duplicates go before the strips are formed. An empty monitor list never gets this far, since PlaceOnMonitors returns earlier. The size condition is untouched, but the comment beside it speaks of one monitor on which the title bar is grabbed, and that has to allow for several.

Tests should pin the window at top 1070 as unchanged, with the two monitors given in both orders. The panel case and the case with the narrower lower monitor should still give a moved window. I would add one window on mirrored monitors with too little of its title bar visible, to show that nothing is counted twice. A last case should combine a title bar on the seam with a size that no work area holds, which must not be returned unchanged.

@@ -3,6 +3,7 @@
  * takes the first source that answers, settles on one primary monitor and then narrows the work
  * areas. PlaceOnMonitors works on its arguments alone, without asking the server: it keeps a
  * rectangle that passes its two tests and otherwise fits it into the nearest monitor's work area.
+ * The title bar is tested against all work areas together, as it may lie across two monitors.
  * No state is kept between calls.
  */
 #include <keepwise/platform/ui/window_placement.h>
@@ -40,6 +41,28 @@
   return std::max<int64_t>(0, std::min(end1, end2) - std::max(start1, start2));
 }
 
+// Whether the work areas together cover all of `strip`. The caller cuts its strips at the left and
+// right edges of the work areas, so an area covers either all columns of a strip or none.
+bool CoveredByWorkAreas(const TEdges& strip, const std::vector<TMonitor>& monitors) {
+  // The rows of the strip above this one are covered.
+  int64_t reached = strip.top;
+  // The monitors come in any order, so the lower of two may be listed first. The list is gone
+  // through again until no work area leads further down.
+  bool advanced = true;
+  while (advanced && reached < strip.bottom) {
+    advanced = false;
+    for (const TMonitor& m : monitors) {
+      TEdges area = EdgesOf(m.workArea);
+      if (area.left > strip.left || area.right < strip.right) continue;
+      // An area that starts below `reached` leaves a gap, for example a panel between two monitors.
+      if (area.top > reached || area.bottom <= reached) continue;
+      reached = area.bottom;
+      advanced = true;
+    }
+  }
+  return reached >= strip.bottom;
+}
+
 // How far apart two ranges are; 0 when they meet.
 int64_t Gap(int64_t start1, int64_t end1, int64_t start2, int64_t end2) {
   if (end1 < start2) return start2 - end1;
@@ -47,14 +70,34 @@
   return 0;
 }
 
-bool CaptionGrabbable(const TScreenRect& window, int32_t captionHeight, const TScreenRect& workArea) {
-  TEdges w = EdgesOf(window), area = EdgesOf(workArea);
-  // Only the caption's height has to fit, so the rest of the window may reach below the work area.
-  if (w.top < area.top || w.top + captionHeight > area.bottom) return false;
+// Whether enough of the caption's width is visible at its full height. The caption may lie across
+// the seam between two monitors, so the work areas are looked at together.
+bool CaptionGrabbable(const TScreenRect& window, int32_t captionHeight, const std::vector<TMonitor>& monitors) {
+  TEdges w = EdgesOf(window);
+  // The columns at which the caption is cut into strips. An edge that lies beside the caption is
+  // moved to the caption's nearer end, where it cuts nothing.
+  std::vector<int64_t> cuts{w.left, w.right};
+  for (const TMonitor& m : monitors) {
+    TEdges area = EdgesOf(m.workArea);
+    cuts.push_back(std::clamp(area.left, w.left, w.right));
+    cuts.push_back(std::clamp(area.right, w.left, w.right));
+  }
+  std::sort(cuts.begin(), cuts.end());
+  // Equal cuts would give strips without any width, which could break a run below.
+  cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
   // A width of 800 needs 100 pixels (a quarter would be 200), a width of 200 needs 50, and a width
   // of 3 needs 1, because its quarter rounds down to 0.
   int64_t needed = std::max<int64_t>(1, std::min<int64_t>(window.width / kGrabbableCaptionShare, kGrabbableCaptionWidth));
-  return Overlap(w.left, w.right, area.left, area.right) >= needed;
+  // The width of the covered strips that lie side by side up to the current one.
+  int64_t run = 0;
+  for (std::size_t i = 1; i < cuts.size(); ++i) {
+    // Only the caption's height has to be covered, so the rest of the window may reach below the
+    // work areas.
+    TEdges strip{cuts[i - 1], w.top, cuts[i], w.top + captionHeight};
+    run = CoveredByWorkAreas(strip, monitors) ? run + (strip.right - strip.left) : 0;
+    if (run >= needed) return true;
+  }
+  return false;
 }
 
 bool Fits(const TScreenRect& window, const TScreenRect& workArea) {
@@ -119,11 +162,9 @@
                      std::max(wanted.height, smallest.height)};
   if (monitors.empty()) return window;
   int32_t captionHeight = extents.top > 0 ? extents.top : kBareCaptionHeight;
-  bool grabbable = std::any_of(monitors.begin(), monitors.end(), [&](const TMonitor& m) {
-    return CaptionGrabbable(window, captionHeight, m.workArea);
-  });
-  // The monitor the title bar is grabbed on may be a smaller one than the
-  // window was sized for: what stays exact is any size some monitor holds.
+  bool grabbable = CaptionGrabbable(window, captionHeight, monitors);
+  // The monitor or monitors the title bar is grabbed on may be smaller than the one the window was
+  // sized for: what stays exact is any size some monitor holds.
   bool sizeHeld =
       std::any_of(monitors.begin(), monitors.end(), [&](const TMonitor& m) { return Fits(window, m.workArea); });
   if (grabbable && sizeHeld) return window;
